In the document grid, an amount cell that is too narrow for its value drops the leading digits without any hint, so a large amount reads as a smaller, perfectly plausible one. Show a small mark in the cell's top left corner whenever digits are cut off, while still showing the rightmost characters. A cell that loses just the minus sign needs no mark, because negative amounts are already red.

The amount cell is divided into fixed slots counted from the right, and `slotCount` is `option.rect.width() / slot`. The comment above it says outright that characters beyond those slots are not drawn. The decimal point is left out of a ledger amount, so nothing in the remaining characters shows that some are missing. In money columns this is worse than an obviously broken cell, because the user sees a complete-looking number that is wrong.

Take the comment's own case, a 100-pixel cell with an 8-pixel '8', which gives a slot of 12 pixels and 8 slots. The amount 1234567.89 becomes the text "123456789", which has nine characters. Under the present lines the cell shows "23456789", which reads as 234567.89. With the change the cell shows the same eight characters plus a filled triangle in its top left corner. The amount 234567.89 itself has eight digits, fits exactly, and stays unmarked, so the two cells can finally be told apart.

I keep the rightmost characters instead of replacing them with filler such as "####", because the delegate's documented behaviour is that a narrow cell shows them, and the cents keep their place under the other rows. Widening the column from inside painting would be a surprising side effect and would fight the user's own layout. The mark goes on the left because that is the side where the digits are lost. I draw it in the palette's text colour and not in red, since red already means a negative amount in these cells.

The minus sign needs a decision. The amount -123456.78 gives "-12345678", nine characters for 8 slots, but the only one lost is the sign, and the red characters still convey it. Marking that cell would be noise, so I count digits and leave a leading '-' out. I test the text for the sign instead of testing `amount < 0`, because a tiny negative amount that rounds to zero is formatted without a sign, and subtracting one there would undercount. An empty text has zero digits and is never marked, even when `slotCount` is 0. A non-empty amount in a cell narrower than one slot does get the mark, which is useful because no character is drawn there at all.

The mark has to be drawn after the loop, otherwise a slot rule near the left edge could cross it. The clip rectangle is already the cell, so a triangle wider than a tiny cell cannot spill into its neighbour, and `restore()` takes back the brush along with the pen. A test can paint cells into an image and check the top left pixel: text colour for nine digits in eight slots, and no mark for exactly eight digits, for eight digits with a minus sign, or for a null value. It should derive the cell width from the font metrics, since the slot width depends on the font.

@@ -19,6 +19,26 @@
 #include <QTreeView>
 
 namespace lm::client {
+
+namespace {
+
+// A small filled triangle in the cell's top left corner, on the side where the digits of a
+// too wide amount are lost. It is drawn in the given colour, outline included, so that it
+// stays solid at this size.
+void paintCutMark(QPainter *painter, const QRect &cell, const QColor &color)
+{
+    const int side = 6;
+    const QPoint corner[] = {
+        cell.topLeft(),
+        cell.topLeft() + QPoint(side, 0),
+        cell.topLeft() + QPoint(0, side),
+    };
+    painter->setPen(color);
+    painter->setBrush(color);
+    painter->drawPolygon(corner, 3);
+}
+
+} // namespace
 
 DocumentGridDelegate::DocumentGridDelegate(widgets::DbGrid *grid)
     : widgets::DbGridDelegate(grid)
@@ -68,6 +88,10 @@
     // 8 slots, and characters beyond them are not drawn.
     const int slot = option.fontMetrics.horizontalAdvance(u'8') + 4;
     const int slotCount = option.rect.width() / slot;
+    // Only lost digits make the amount read as another one. A minus sign without a slot does
+    // not count, since the red characters already show a negative amount.
+    const qsizetype digitCount = text.size() - (text.startsWith(u'-') ? 1 : 0);
+    const bool digitsCut = digitCount > slotCount;
     painter->save();
     painter->setClipRect(option.rect);
     for (int i = 1; i <= slotCount; ++i) {
@@ -90,6 +114,10 @@
             painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString(text.at(text.size() - i)));
         }
     }
+    // After the slots, so that no rule crosses the mark; in the text colour, as red stands for
+    // a negative amount.
+    if (digitsCut)
+        paintCutMark(painter, option.rect, option.palette.color(QPalette::Text));
     painter->setPen(Qt::darkGreen);
     painter->drawLine(option.rect.right(), option.rect.top(), option.rect.right(), option.rect.bottom());
     painter->restore();
